A file whose name has a blank or control character reaches ETS2 through a link whose name is longer than the file's own. When the file name is valid but nearly as long as the file system allows, the link's name exceeds that limit and the link cannot be made, so the file cannot be exported. Such files should get a usable link as well. The link should still be the same for the same file, stay distinct from other files' links, and keep a usual file extension. Files that get a link today must keep the link name they have.

shortPathName builds the link's name from three parts: the 16 hex digits that hashOf returns, an underscore, and the file's own name with blanks and control characters turned into underscores. The link's name is therefore always 17 characters longer than the file's. linkIn then makes the link under a temporary name, which is the whole link name followed by ".new" and the process id. Nothing in these lines compares either length with what a directory entry may hold, which is NAME_MAX, 255 bytes on Linux.

Two example names show the effect. An ASCII file name of 240 bytes that contains a blank and ends in ".s19" gives a link name of 257 bytes, which is too long. A name of 235 bytes gives 252 bytes, which fits, but with process id 12345 the temporary name has 261 bytes, so create_symlink fails although the final name would be valid. Both files are legal on disk. The export command calls shortPathName for its files, so the user probably gets a refusal about unusable folders when the length is the actual cause.

I solve the two overruns separately. The temporary name does not need the file's name at all, because the hash already identifies the target. If it consists of the hash, ".new" and the process id, it is 25 bytes long for process id 12345 and always fits. This also means that I need not reserve room for the suffix in the link's name. Reserving it would shorten some names that work today and so give those files a different link.

The link's own name is then shortened only when it really exceeds the limit. With 17 bytes taken by the hash and the underscore, 238 bytes remain for the file's name. The 235-byte example stays whole and gives the 252-byte link. The 240-byte example loses two characters from the end of its stem, keeps ".s19", and gives a link name of exactly 255 bytes. Since any name that works today is at most 238 bytes long, it passes through unchanged, and links already made in the user's folders are found again.

I considered using the bare hash as the link name for long files. That would be simpler, but the readable part helps anyone who sees the name, and the extension probably matters to whatever reads the list. Cutting blindly at the end would lose the extension, so I cut the stem instead. A last dot can also stand early in a long name, as in a sentence, and what follows it is then no extension. I therefore treat the part from the last dot as an extension only up to 16 bytes; a longer one is cut like the rest of the name.

The length has to be measured in UTF-8, because that is how the file system stores the name, while the program holds it in Windows-1252. A name of 120 "ä", a blank and ".s19" is only 125 characters in the program but 245 bytes on disk. After the blank becomes an underscore, the new code drops that underscore and three "ä", which leaves 117 "ä" and the extension, exactly 238 bytes. Since each Windows-1252 character is one byte, removing from the end of the stem never splits a character.

Shortening cannot mix up two files whose names differ only in the part cut off. The hash covers the full target path and stays in front, so their links differ as they do today. The cut depends only on the name and not on the process id, so every run computes the same link for the same file. Moving the naming into its own function keeps shortPathName about choosing a folder, and the order of the calls that can throw stays the same.

A test should make files with a blank in names of 235 and 240 bytes, and one with umlauts that is long only in UTF-8. For each it should check that the short name has no blank, that the link leads to the file, and that the extension survives. Two names of 255 bytes that differ only just before the extension should get different links. A short name should still give the hash, the underscore and the whole name, and a second call should return the same result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,12 @@
 constexpr const char* kNotInCp1252 =
     "Der Name enthält Zeichen, die ETS2 und das Programm nicht darstellen können (nur Zeichen des Zeichensatzes "
     "Windows-1252 sind möglich); bitte einen Ordner oder eine Datei ohne diese Zeichen wählen:";
+
+// The length of the hash each link's name begins with.
+constexpr std::size_t kHashDigits = 16;
+// What follows the last dot of a name is its extension up to this length in
+// bytes, the dot included; anything longer is part of the name.
+constexpr std::size_t kLongestExtension = 16;
 
 bool hasBlankOrControl(std::string_view text) {
   for (unsigned char c : text)
@@ -39,9 +46,30 @@
     h ^= c;
     h *= 0x100000001b3ULL;
   }
-  char out[17];
+  char out[kHashDigits + 1];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The name cut to the room it has in the file system, in bytes of UTF-8: the
+// end of its stem goes, its extension stays. A name that fits stays whole.
+AnsiString cutToRoom(const AnsiString& name, std::size_t room) {
+  if (cp1252ToUtf8(name).size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  AnsiString extension = dot == AnsiString::npos ? AnsiString() : name.substr(dot);
+  if (cp1252ToUtf8(extension).size() > kLongestExtension) extension.clear();
+  AnsiString stem = name.substr(0, name.size() - extension.size());
+  while (!stem.empty() && cp1252ToUtf8(stem + extension).size() > room) stem.pop_back();
+  return stem + extension;
+}
+
+// The name of the link to the target: the hash of its path, then its own name
+// without blanks and control characters, as much of it as a folder can hold.
+AnsiString linkNameOf(const fs::path& target) {
+  AnsiString name = programName(target.filename().string());
+  for (char& c : name)
+    if (hasBlankOrControl(std::string_view(&c, 1))) c = '_';
+  return hashOf(target.string()) + "_" + cutToRoom(name, NAME_MAX - kHashDigits - 1);
 }
 
 // The folder that last failed to hold a link, and why.
@@ -184,7 +212,8 @@
   if (fs::read_symlink(link, read) == target) return shortName;
   // Made beside and renamed into place: an export that lists the same file
   // meanwhile finds the old link or the new one, never none.
-  const fs::path made = link.string() + ".new" + std::to_string(::getpid());
+  // Of the link's name it has the hash alone, so that it is never too long.
+  const fs::path made = link.parent_path() / (linkName.substr(0, kHashDigits) + ".new" + std::to_string(::getpid()));
   std::error_code ec;
   fs::remove(made, ec);
   fs::create_symlink(target, made, ec);
@@ -304,10 +333,7 @@
   std::error_code ec;
   const fs::path target = fs::absolute(systemPath(programPath), ec);
   if (ec) throw Exception(firstLine + "\n" + reasonLine(ec.value()));
-  AnsiString linkName = programName(target.filename().string());
-  for (char& c : linkName)
-    if (hasBlankOrControl(std::string_view(&c, 1))) c = '_';
-  linkName = hashOf(target.string()) + "_" + linkName;
+  const AnsiString linkName = linkNameOf(target);
 
   // The first folder of the user's own that serves: the runtime folder the
   // desktop gives, else one in the temporary folder, else a fresh private one
